A photo file over the size limit always gets the message that recipes are read from JPEGs of up to 30 MB, even when it is not a JPEG. For a large TIFF, TIFF-based raw, PNG, HEIF or WebP file this misleads: it suggests that a smaller file of that kind would work.

When the first bytes of an oversized file show one of these formats, the user should see the existing text that recipes are read from JPEG only. Oversized JPEGs and unrecognised files keep the size message. Reading a few bytes of an oversized file is acceptable; no new interface text is wanted.

The size check in fromOpenFile comes before anything looks at the content. If file.size() is above OMRecipeJPEG::kMaximumDataSize, the function sets the 30 MB text and returns. So the choice of message rests on the size alone, and the format of the file plays no part in it.

That text is right for a JPEG, because the size really is what stops the recipe from being read. It is wrong for a raw or TIFF file, which is often larger than the 30'000'000 byte limit. There the size is incidental, and a user who believes the message could export a smaller TIFF and still get no recipe. A better text already exists: messageFor(OMRecipeJPEG::Failure::notJPEG) says that recipes are read from JPEG only and that other formats can still be browsed.

The simplest rule would be to treat every oversized file that does not start with FF D8 as another format. I prefer not to, because a file of zeros or a damaged file is not evidence of another photo format, and a test of the limit may well use exactly such a filler file. I therefore match positively against a short table of signatures, and anything the table does not recognise keeps the size text. Moving the size check after JpegHeadReader::read is another possibility, but that would read at least a first block from every oversized file when a dozen bytes settle the question.

The table holds four bytes and an offset per entry. TIFF has its two byte orders, each with the classic magic number and the BigTIFF one. Some raw formats keep the TIFF structure but use a magic number of their own, so they need separate entries. PNG is recognised at offset 0, the HEIF family by ftyp at offset 4, and WebP by its name at offset 8. The furthest signature ends at byte 12, so 12 bytes are enough.

Take a file of 45,000,000 bytes that starts with 'I', 'I', 0x2A, 0. Today the size comparison is true and the user gets the 30 MB text. With the signature check, the first TIFF entry matches at offset 0 and the user gets the notJPEG text. A file of 31,000,000 bytes that starts with FF D8 gets the 30 MB text today and keeps it, since the start-of-image marker is tested before the table. That order matters because the entries at offsets 4 and 8 do not look at the first bytes, and a JPEG must not be able to match them by chance.

The read can fail or come up short. readAt returns a negative errno on failure, and in that case I report no match, so the size text stands: the file is known to be too large, and that remains a true answer. If the file has shrunk since it was opened, the buffer is cut to the count that was read. ByteCursor::matches then returns false for any signature that does not fit, so no unread filler bytes are compared.

PhotoFacts hands fromOpenFile a file that it also uses for other facts, so the extra read must not disturb it. readAt takes an explicit offset, which suits that. The one side effect is that bytesRead() for an oversized file grows by up to 12, and the process-wide count grows with it. Files within the limit never reach the signature check, so their reads stay as they are.

ByteCursor and the walker's startsWithImageMarker both take a span of uint8_t, while the file bytes arrive in a QByteArray. The call to OMRecipeJPEG::fromData already contains that conversion with its reinterpret_cast. Rather than write the cast a second time, I give it a small helper and use it in both places; the span passed to fromData has the same pointer and length as before. I add no interface text, because a new key would need an entry in every translation table, and the existing notJPEG text already says what is needed.

Tests should pin down both sides of the decision. Sparse files just over the limit are enough: one starting with a TIFF signature, one with ftyp at offset 4 and one with WEBP at offset 8 should give the notJPEG text. One starting with FF D8 and one filled with zeros should give the 30 MB text. A JPEG start that also carries ftyp at offset 4 would confirm that the marker test comes first. In all of these cases settings should stay empty, because the function still returns before the recipe is parsed.

@@ -1,12 +1,23 @@
 #include "recipe/RecipeReadResult.h"
 
+#include "platform/ByteCursor.h"
+#include "platform/JpegSegmentWalker.h"
 #include "platform/Localization.h"
 #include "recipe/JpegHeadReader.h"
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <span>
+
 namespace mirvak {
 namespace {
+
+// The bytes as the byte-level readers take them; valid as long as `bytes` is.
+std::span<const uint8_t> byteSpan(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
 
 // The system's description of an errno value (thread-safe, unlike strerror).
 QString errorDescription(int error)
@@ -17,6 +28,46 @@
 QString readFailureMessage(const QString &description)
 {
     return localizedFormat("讀取失敗：%@", {description});
+}
+
+// Four bytes at a fixed offset that tell a photo format other than JPEG.
+struct FormatSignature {
+    int64_t offset = 0;
+    uint8_t bytes[4] = {};
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {0, {'I', 'I', 0x2A, 0}}, // TIFF and the raw formats that share its magic number
+    {0, {'M', 'M', 0, 0x2A}},
+    {0, {'I', 'I', 0x2B, 0}}, // BigTIFF
+    {0, {'M', 'M', 0, 0x2B}},
+    {0, {'I', 'I', 'R', 'O'}}, // raw formats: TIFF with a magic number of their own
+    {0, {'I', 'I', 'R', 'S'}},
+    {0, {'M', 'M', 'O', 'R'}},
+    {0, {'I', 'I', 'U', 0}},
+    {0, {0x89, 'P', 'N', 'G'}},
+    {4, {'f', 't', 'y', 'p'}}, // the HEIF family
+    {8, {'W', 'E', 'B', 'P'}},
+};
+constexpr qint64 kSignatureBytes = 12; // the end of the furthest signature
+
+// Whether the file starts like one of kOtherFormats; false for a JPEG, for an unknown start and
+// when the start cannot be read.
+bool startsLikeOtherFormat(OpenedFile &file)
+{
+    QByteArray start(kSignatureBytes, '\0');
+    const qint64 count = file.readAt(0, start.data(), kSignatureBytes);
+    if (count < 0)
+        return false;
+    start.truncate(count);
+    if (JpegSegmentWalker::startsWithImageMarker(byteSpan(start)))
+        return false;
+    const ByteCursor cursor(byteSpan(start));
+    for (const FormatSignature &signature : kOtherFormats) {
+        if (cursor.matches(signature.offset, signature.bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +111,11 @@
     RecipeReadResult result;
     result.url = url;
     if (file.size() > OMRecipeJPEG::kMaximumDataSize) {
+        // The size is not what keeps a large raw or TIFF file from giving a recipe.
+        if (startsLikeOtherFormat(file)) {
+            result.message = messageFor(OMRecipeJPEG::Failure::notJPEG);
+            return result;
+        }
         result.message = localized("此版本支援 30 MB 以內的 JPEG 配方讀取。相片仍可正常瀏覽。");
         return result;
     }
@@ -72,8 +128,7 @@
     }
     const QByteArray &bytes = read.value();
 
-    const auto recipe = OMRecipeJPEG::fromData(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    const auto recipe = OMRecipeJPEG::fromData(byteSpan(bytes));
     if (!recipe) {
         result.message = messageFor(recipe.error());
         return result;
